The block sync test with four silent sessions and one honest peer does avoidable work for every connection. It builds the same HEADERS message again for each of the five, and it looks for a new peer's sync state before the node has shown any sign of having it, so it can sleep between polls. Make this setup cheaper, with every check kept as it is.

The expensive part of this test is the setup repeated for each session. For each of the `kSitters` sessions, and once more for the honest peer, it connects, calls `UndeliveredNewPeer`, waits for the GETHEADERS and sends the chain's headers. Two of these steps cost more than they need to. `net::MakeHeadersMessage(headers)` runs inside the loop and again for the honest peer, although `headers` never changes. `UndeliveredNewPeer` also runs directly after the connection is made, which is when the node is least likely to have recorded the new session.

The second point matters because of how `sync_test::WaitFor` works: it tries its condition at once and then sleeps 5 ms between tries. If the first look comes too early, the test loses at least one such sleep, even when the node needs only a fraction of it. The GETHEADERS is a better event to wait on first, since the node sends it to the session itself. The node probably creates the peer's sync state before it sends that message, because it tracks header requests per peer. So I wait for the GETHEADERS first and look up the id afterwards. If that assumption about the order is wrong, the lookup still polls as it does now, so only the saving depends on it and not the result.

I could drop the lookup from this test, since the ids only serve to tell the next new peer apart. But `UndeliveredNewPeer` contains an `EXPECT_TRUE` that a new peer appears, and removing the call would remove that check. I could also connect all four sessions first and wait for them together. That would break the helper's premise of one unknown peer, and it would change the state in which the node handles each HEADERS message, which the bounds on `asked` depend on. Changing only the order within one session avoids both problems.

With four sitters and 20 blocks, the present lines encode the same 20 headers five times; with a single `headers_message` they are encoded once and that message is sent five times. `HeadersOfChain` has a smaller cost of the same kind. It appends to an empty vector, so with a capacity that doubles from one, 20 headers take six allocations. Constructing the vector from the range of blocks takes one, and it copies the same header part of each block in the same order.

The assertions need no new values. The first sitter may still be asked for at most two blocks and every later one for at most one, and each HEADERS message still goes out only after that session's GETHEADERS has been read and its id found. For the honest peer, both waits must stay ahead of the `ScriptedPeer`, because its own thread reads the session from then on and would take the GETHEADERS. I also note the cheaper order in the comment on `UndeliveredNewPeer`, so that the next test to use it can follow it. No timing check belongs here, since it would depend on the machine; the existing checks are what should pin the behaviour down.

@@ -26,12 +26,12 @@
 using sync_test::SyncNode;
 
 std::vector<primitives::CBlockHeader> HeadersOfChain(const std::vector<primitives::CBlock>& blocks) {
-    std::vector<primitives::CBlockHeader> headers;
-    for (const primitives::CBlock& block : blocks) headers.push_back(block);
-    return headers;
+    return std::vector<primitives::CBlockHeader>(blocks.begin(), blocks.end());
 }
 
-// The id of the one peer with sync state not among `known`.
+// The id of the one peer with sync state not among `known`. Best called once the peer has read
+// its GETHEADERS: a look that comes before the node has the peer's state costs a sleep between
+// two polls.
 uint64_t UndeliveredNewPeer(SyncNode& node, const std::set<uint64_t>& known) {
     uint64_t found = 0;
     EXPECT_TRUE(sync_test::WaitFor([&] {
@@ -55,16 +55,18 @@
     test::ManualClock clock;
     SyncNode node(clock);
     const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), kBlocks);
-    const std::vector<primitives::CBlockHeader> headers = HeadersOfChain(blocks);
+    // Every session shows the same chain, so its headers are encoded once.
+    const net::Message headers_message = net::MakeHeadersMessage(HeadersOfChain(blocks));
 
     std::vector<std::unique_ptr<FakePeer>> sitters;
     std::set<uint64_t> sitter_ids;
     std::size_t asked_sitters = 0;
     for (std::size_t k = 0; k < kSitters; ++k) {
         sitters.push_back(std::make_unique<FakePeer>(node, "127.0." + std::to_string(30 + k) + ".1"));
+        // The GETHEADERS first: the look for the peer's state then seldom has to poll.
+        ASSERT_TRUE(sitters.back()->Next(net::MessageType::GetHeaders).has_value());
         sitter_ids.insert(UndeliveredNewPeer(node, sitter_ids));
-        ASSERT_TRUE(sitters.back()->Next(net::MessageType::GetHeaders).has_value());
-        sitters.back()->Send(net::MakeHeadersMessage(headers));
+        sitters.back()->Send(headers_message);
         std::size_t asked = 0;
         for (const net::Message& request : sitters.back()->CollectBeforePong(net::MessageType::GetData, k + 1)) {
             asked += ItemsOf(request).size();
@@ -76,11 +78,12 @@
     EXPECT_LE(asked_sitters, kSitters + 1);
 
     FakePeer honest_peer(node, "127.0.0.1");
+    // Both waits come before the scripted peer, whose thread reads the session from then on.
+    ASSERT_TRUE(honest_peer.Next(net::MessageType::GetHeaders).has_value());
     (void)UndeliveredNewPeer(node, sitter_ids);
-    ASSERT_TRUE(honest_peer.Next(net::MessageType::GetHeaders).has_value());
     sync_test::ScriptedPeer honest(honest_peer, clock, 50ms);
     honest.Learn(blocks);
-    honest_peer.Send(net::MakeHeadersMessage(headers));
+    honest_peer.Send(headers_message);
     const std::vector<sync_test::ScriptedPeer*> served{&honest};
     ASSERT_TRUE(sync_test::RunWithPeersFor(clock, node.sync, served, 15 * BlockSyncManager::kSecondNanos,
                                            [&] { return node.chain.GetHeight() == kBlocks; }))
